On file systems without an atomic no-replace rename, moving a finished output can misjudge the target name. A symbolic link whose target is gone counts as a free name, so the output replaces it. A name that cannot be examined also counts as free. And if the hard link is created but reported as already existing, which can happen on network file systems, the output ends up under a second, numbered name as well. A dangling link should count as taken, an unreadable name should be a failure with its reason, and an output that already has the name should keep it.

move_without_replacing promises to move a file without replacing another one, and its fallback is where that promise is weakest. When the file system has no atomic no-replace rename, the function tries a hard link first. If link fails with EEXIST it reports Taken, and after any other failure it calls fs::exists on the target and renames if that answers false. Both the EEXIST answer and the fs::exists answer are trusted more than they deserve.

The first problem is that fs::exists follows symbolic links. Suppose the target is "clip.3gp", a symbolic link to a file on a drive that is no longer mounted, and link fails with EPERM because the folder does not support hard links. fs::exists looks for the missing target and answers false, so std::rename runs and silently replaces the link. The name was occupied, and Taken was the right answer.

The second problem is the error code named ignored. fs::exists with an error code also returns false when the underlying query fails, for example with EIO on a flaky removable drive. The present code cannot tell "nothing is there" from "I could not find out", and it goes on to the rename in both cases. A rename that might overwrite something should run after a clear answer that the name is absent, not after a failed query.

The third problem concerns EEXIST from link. On NFS the server can create the link and lose the reply, and the repeated request then finds the name that the first one created. The Linux manual page for link describes this kind of wrong return code and advises checking with stat. Here the result is Taken although "clip.3gp" already is the output. The next name is tried, "clip (2).3gp" probably links without trouble, and the folder holds the same file under two visible names.

All three come down to one question: what does the target name refer to right now? So I want one helper, look_at_name, which answers Free, SameFile, OtherFile or Unknown. It uses lstat, which examines a symbolic link itself instead of its target. Only ENOENT gives Free; any other lstat failure on the target gives Unknown and leaves the reason in errno. I could swap fs::exists for a check on fs::symlink_status, but that would cover only the first two problems. fs::equivalent is wrong for the third, because it follows symbolic links: a link that points at the temporary file would compare equal, and dropping the temporary name would then lose the data.

SameFile has to be a strict answer, because the caller responds to it by unlinking the temporary name. Matching device and inode numbers are necessary, but I also require a link count above 1. A file that really has both names has at least two links, while a file system that makes up its inode numbers typically reports 1. The link count also protects the odd case where both paths are the same single name, since unlinking that would delete the output. If the temporary file cannot be examined, or the count is stale, the answer is OtherFile, which leads to Taken and deletes nothing.

The order of the checks after a failed link matters. I save whether errno was EEXIST before calling the helper, because lstat can overwrite errno. SameFile comes first and finishes the move by dropping the temporary name, exactly as a successful link does. Next, EEXIST from link still means Taken even if the look says Free, since the other file may have vanished in between and trying another name is the cautious choice. Unknown becomes Failed with the strerror text, and only Free reaches std::rename.

With the new lines, the dangling "clip.3gp" with EPERM from link gives OtherFile and therefore Taken, so the symbolic link survives and the output goes on to "clip (2).3gp" if that name is free. In the lost-reply case, link says EEXIST, lstat finds the same device and inode with a link count of 2, and the function reports Moved for "clip.3gp" with no numbered copy. For EIO the caller gets "Input/output error" instead of a rename. An ordinary file at the target still gives Taken, and an absent name still goes to the rename.

I considered reserving the name by creating an empty file exclusively and renaming over it, which would also close the short interval between the look and the rename. But a crash at that point would leave an empty file under a visible name, and a finished-looking empty output is worse than what it prevents. So the look stays, and that interval stays with it. The batch worker calls commit_output and has rescue_output as well, and neither needs a different call, because MoveResult keeps its three values.

Tests should pin down that a dangling symbolic link at the final name is still there afterwards and that the output gets the numbered name. On a file system with the no-replace rename that passes without reaching the fallback, so exercising these lines needs a folder that rejects the flag and hard links, or a stand-in for the system calls. The lost reply can be imitated on a folder without the flag by linking the temporary file to the final name beforehand. The expected result is then the final name, no numbered file, and no temporary name left.

@@ -1,12 +1,15 @@
 /*
  * Moves a finished temporary output to a visible name. commit_output either renames over the final
  * path or walks through final_path and then numbered names, asking move_without_replacing for
- * each, which reports Moved, Taken or Failed. Only Taken moves on to the next name. rescue_output
+ * each, which reports Moved, Taken or Failed. Only Taken moves on to the next name. Where the file
+ * system has no no-replace rename and the hard link fails, look_at_name settles what the name
+ * refers to; a name that cannot be examined is Failed, not free. rescue_output
  * calls commit_output again for the full title and then for a cut one.
  */
 #include "running/output_commit.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +28,25 @@
 
 enum class MoveResult { Moved, Taken, Failed };
 
+// What a name refers to: nothing, the very file being moved, something else, or no answer.
+enum class NameLook { Free, SameFile, OtherFile, Unknown };
+
+// Looks at `to` itself and does not follow a symbolic link, so that a link whose target is gone
+// still counts as OtherFile. With Unknown the reason is left in errno.
+NameLook look_at_name(const std::string& from, const std::string& to) {
+    struct stat there {};
+    if (lstat(to.c_str(), &there) != 0) return errno == ENOENT ? NameLook::Free : NameLook::Unknown;
+    struct stat ours {};
+    if (lstat(from.c_str(), &ours) != 0) return NameLook::OtherFile;
+    // The caller drops `from` on SameFile, so equal numbers alone are not enough: a file that has
+    // both names has at least two links. File systems that make up inode numbers report one.
+    const bool same_inode = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+    return same_inode && ours.st_nlink > 1 ? NameLook::SameFile : NameLook::OtherFile;
+}
+
 // Moves without ever replacing a file. Folders on file systems that lack an atomic no-replace
-// rename (some removable media) fall back to a hard link, and then to a look before the rename.
+// rename (some removable media) fall back to a hard link, and then to a look before the rename,
+// which is made only when the look found the name free.
 MoveResult move_without_replacing(const std::string& from, const std::string& to, std::string& error) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
     // EEXIST means the name is taken. The three errno values below mean the file system lacks the
@@ -42,9 +62,22 @@
         unlink(from.c_str());
         return MoveResult::Moved;
     }
-    if (errno == EEXIST) return MoveResult::Taken;
-    std::error_code ignored;
-    if (fs::exists(to, ignored)) return MoveResult::Taken;
+    // Kept before the look, which can change errno.
+    const bool link_found_name = errno == EEXIST;
+    const NameLook look = look_at_name(from, to);
+    // A network file system can make the link, lose the reply and answer the repeated request with
+    // EEXIST. The name is then already this file's, and only the temporary name is left to drop.
+    if (look == NameLook::SameFile) {
+        unlink(from.c_str());
+        return MoveResult::Moved;
+    }
+    // EEXIST counts even when the look finds nothing: the other file may just have gone.
+    if (link_found_name || look == NameLook::OtherFile) return MoveResult::Taken;
+    // Without an answer the rename could replace a file.
+    if (look == NameLook::Unknown) {
+        error = std::strerror(errno);
+        return MoveResult::Failed;
+    }
     if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
     error = std::strerror(errno);
     return MoveResult::Failed;
